The game server tests write out the same preparation by hand in several places. Three-seat games are seated and started by the same repeated lines, stepwise position reports up to frame 700 appear twice, and so does the loop that ticks once a second while one seat keeps reporting. A reader has to compare the copies to see that they match, and the reason for climbing in steps is explained at only one of them. Each of these three sequences should be written once, with its explanation, while the messages sent and the checks made stay the same.

I start from the three-seat games. In DropAwayAndSilence and in two blocks of the hash test, the code opens three connections, sends a HELLO for seats 0, 1 and 2 with protocol 2 and the parameter line P, and then sends GO from each. The hash blocks spell out the three HELLO lines. The DropAwayAndSilence block packs them into one loop with a nested conditional that turns a pointer into a seat number. All three produce the same messages, but I have to read that conditional carefully to be sure.

The second repetition is the climb to frame 700. One hash block does it for three seats and the next one for two, each with its own loop from 70 to 700 in steps of 70. Only the first carries the comment saying that a report is cut to 70 past the last sent frame, so that a single AT 700 right after the start would count as 140. A reader who lands on the second loop sees steps without a reason and could be tempted to shorten them to one message.

The third repetition is the loop that lets a seat fall silent. It sets the clock, sends "AT 1" from seat 0 and ticks, once per second. One copy runs from 4 to 11 and the other from 1 to 70, and the bodies are identical. Here too, only one copy explains that steps of one second keep the ticks from looking like a stall of the server.

For the start I want startThree, which takes the Env and returns the three connections in a small struct named Three. The harness already has startTwo, which returns a pair that tests unpack with a structured binding, so the new call reads the same way: auto [a, b, c] = startThree(e). The names a, b and c stay as they are, which means the statements after the start need no change.

Widening startTwo itself would be the other obvious route, but it lives in the shared harness, and other tests probably use it. Its default parameter line is also shorter than P, because it has no time, files or build field. I therefore keep the helper local and let it send P, as the present three-seat blocks do. A std::vector of connections would not work with a structured binding, and a std::array would need another include for no gain over a plain struct with three members.

The order of messages matters in a lockstep server test, so I keep it exactly. The braced initialiser of Three evaluates its three connect calls from left to right, so the connections open in the order a, b, c. The HELLO lines follow for seats 0, 1 and 2, and only then does the loop send GO from each. For seat 2, the present conditional yields "HELLO 2 2 " followed by P, and the new helper sends the same text to t.c.

Returning the connections by value is safe. An Env::Conn holds its connection state and a shared pointer to the recording queue, and the state in turn refers to the client through a shared pointer. startTwo already hands its connections back by value in a pair, so the server evidently does not depend on the address of the original object.

For the climb I add a function that takes the Env, a list of connection pointers and the last frame. Called with {&a, &b, &c} and 700, it sends AT 70 from a, b and c, then AT 140 from all three, and so on up to AT 700, which makes 10 rounds and 30 messages, as the nested loops do now. Called with {&a, &b}, it makes the same 10 rounds with 20 messages, a before b in each. The explanation about the cut to 70 moves to the function, so it covers both callers.

That function steps by 70, so it reaches its last frame exactly only when that frame is a multiple of 70. Both callers pass 700, and I state the condition in the comment instead of adding handling for a remainder that no test needs. I also leave the ASSERT_GE on e.gs->sent where it is, because it belongs to the first hash block and still guards the checks after it.

For the silent seat I add tickReporting, with the clock state, the one reporting connection and the first and last second as arguments. From 4 to 11 it makes 8 ticks and from 1 to 70 it makes 70, with the clock at the same whole seconds as before. The clock state has to be passed by reference. In DropAwayAndSilence the same state has already been through a tick at 3 s, and a fresh one would change what the server takes for elapsed time.

I leave the comments that belong to a single test in place. The one in DropAwayAndSilence shrinks to why only seat 1 is found silent, since the remark on one-second steps moves to the helper. The remark that seat 1 falls silent at 8 s while still connected stays beside the call in the other test, because the checks below it depend on the connection being open. Without it, a reader would wonder why b can still receive an END.

No new case is needed, because the existing checks already exercise the helpers. If startThree failed to seat or start all three engines, the "LEFT 2 gone" check and the agreed hash at frame 700 should both fail. If the climb stopped more than one round short, the ASSERT_GE would report it, and if the ticking loop ended early, seat 1 would not be logged as silent. I keep every one of those expectations with its present value, so the file should pass exactly as it does now.

@@ -19,6 +19,38 @@
 // sit down sets it for the game and later ones must match it, so changing a field here also
 // changes the expected refusals that quote it.
 std::string P = "humans=1,2 args=e fixes=all time=logical files=00000000000000aa build=abc";
+
+// Three seated and started engines, as Env::startTwo gives two, with P as their parameter line.
+// Every seat is taken before the first GO.
+struct Three {
+  Env::Conn a, b, c;
+};
+Three startThree(Env& e) {
+  Three t{e.connect(), e.connect(), e.connect()};
+  e.send(t.a, "HELLO 0 2 " + P);
+  e.send(t.b, "HELLO 1 2 " + P);
+  e.send(t.c, "HELLO 2 2 " + P);
+  for (auto* k : {&t.a, &t.b, &t.c}) e.send(*k, "GO");
+  return t;
+}
+
+// Brings the given seats to frame `to`, a multiple of 70. The positions have to climb in steps
+// because each report is cut to 70 past the last sent frame. A single AT 700 right after the start
+// would count as 140.
+void climb(Env& e, std::initializer_list<Env::Conn*> conns, int to) {
+  for (int f = 70; f <= to; f += 70)
+    for (auto* k : conns) e.send(*k, "AT " + std::to_string(f));
+}
+
+// Ticks once a second, from second `from` to second `to`, while k alone keeps reporting. Steps of
+// one second keep the ticks from looking like a stall of the server itself.
+void tickReporting(Env& e, mp::ClockState& st, Env::Conn& k, double from, double to) {
+  for (double t = from; t <= to; t += 1) {
+    e.clock.now = t;
+    e.send(k, "AT 1");
+    e.tick(st);
+  }
+}
 
 // Walks one connection, then a second, through the answers to HELLO. Both share one server, so the
 // order matters: seat 1 must be taken before the refusals for a taken seat and for other
@@ -286,9 +318,7 @@
 TEST(GameServerWaits, DropAwayAndSilence) {
   {
     Env e(Env::args(3));
-    auto a = e.connect(), b = e.connect(), c = e.connect();
-    for (auto* k : {&a, &b, &c}) e.send(*k, "HELLO " + std::to_string(k == &a ? 0 : k == &b ? 1 : 2) + " 2 " + P);
-    for (auto* k : {&a, &b, &c}) e.send(*k, "GO");
+    auto [a, b, c] = startThree(e);
     // DROP works only on a seat whose connection is already being waited for, so the same command
     // does nothing here and takes effect after the connection ends.
     e.send(a, "DROP 2");  // not waited for: nothing
@@ -327,13 +357,8 @@
     e.clock.now = 3;
     e.tick(st);
     EXPECT_FALSE(e.logged("silent"));
-    // Steps of one second keep the ticks from looking like another stall. Seat 0 reports each time
-    // and seat 1 does not, so only seat 1 is found silent after 8 s.
-    for (double t = 4; t <= 11; t += 1) {
-      e.clock.now = t;
-      e.send(a, "AT 1");
-      e.tick(st);
-    }
+    // Seat 0 reports each time and seat 1 does not, so only seat 1 is found silent after 8 s.
+    tickReporting(e, st, a, 4, 11);
     EXPECT_TRUE(e.logged("seat 1 silent for 8 s"));
     EXPECT_TRUE(a.out->saw("WAIT seat 1 lost its connection (60 s)"));
     // A single message is enough to bring back a silent seat whose connection still stands. A
@@ -350,11 +375,7 @@
   ClockState st;
   // Silence is noticed after about 8 s and the wait adds 60, so 70 steps reach past the point
   // where seat 1 is given up.
-  for (double t = 1; t <= 70; t += 1) {  // seat 1 falls silent at 8 s, still connected
-    e.clock.now = t;
-    e.send(a, "AT 1");
-    e.tick(st);
-  }
+  tickReporting(e, st, a, 1, 70);  // seat 1 falls silent at 8 s, still connected
   EXPECT_EQ(b.out->lastPrefix("END"), "END you were away too long");
   // The connection stays open after END and its closing is handed to a timer with a delay of 600.
   // The harness only records that timer, so the test runs it by hand.
@@ -454,15 +475,8 @@
 TEST(GameServerHashes, AgreeDesyncAndParts) {
   {
     Env e(Env::args(3, "fast"));
-    auto a = e.connect(), b = e.connect(), c = e.connect();
-    e.send(a, "HELLO 0 2 " + P);
-    e.send(b, "HELLO 1 2 " + P);
-    e.send(c, "HELLO 2 2 " + P);
-    for (auto* k : {&a, &b, &c}) e.send(*k, "GO");
-    // The positions have to climb in steps because each report is cut to 70 past the last sent
-    // frame. A single AT 700 right after the start would count as 140.
-    for (int f = 70; f <= 700; f += 70)
-      for (auto* k : {&a, &b, &c}) e.send(*k, "AT " + std::to_string(f));
+    auto [a, b, c] = startThree(e);
+    climb(e, {&a, &b, &c}, 700);
     ASSERT_GE(e.gs->sent, 700);
     e.send(a, "PARTS 700 tables=1 data=2");
     e.send(b, "PARTS 700 tables=1 data=2");
@@ -477,10 +491,7 @@
   {
     Env e(Env::args(2, "fast"));
     auto [a, b] = e.startTwo();
-    for (int f = 70; f <= 700; f += 70) {
-      e.send(a, "AT " + std::to_string(f));
-      e.send(b, "AT " + std::to_string(f));
-    }
+    climb(e, {&a, &b}, 700);
     e.send(a, "PARTS 700 tables=aa ds:0000=1 offers=5");
     e.send(b, "PARTS 700 tables=bb ds:0000=1 offers=6");
     e.send(a, "PARTS 71 tables=aa");  // not a multiple of 70: ignored
@@ -510,11 +521,7 @@
   {
     // A report of a seat that went before the frame was decided still counts.
     Env e(Env::args(3, "fast"));
-    auto a = e.connect(), b = e.connect(), c = e.connect();
-    e.send(a, "HELLO 0 2 " + P);
-    e.send(b, "HELLO 1 2 " + P);
-    e.send(c, "HELLO 2 2 " + P);
-    for (auto* k : {&a, &b, &c}) e.send(*k, "GO");
+    auto [a, b, c] = startThree(e);
     // If seat 2's 9 were forgotten when its connection ends, the two 1s would agree and the desync
     // would go unnoticed.
     e.send(a, "HASH 70 1");
